The opening comment of the animation sampler tests promises the looping clock, yet no test checks it. The step that applies a whole animation to the nodes' local transforms is not checked either, because the tests only sample single channels. Playback depends on both, so a mistake there would go unnoticed. Please cover an animation that drives translation, rotation and scale on different nodes, including undriven parts and a channel that ends before the others. Also cover the clock within the first pass, after wrapping, and together with an applied animation. The opening comment should match what is tested.

The opening comment lists the three interpolations, clamping, slerp's shorter arc and the looping clock. The first three have tests, but nothing calls `loopedAnimationTime`, so the comment claims coverage that does not exist. The helper `sample` shows the other limit: it hands one `ModelChannel` to `sampleChannel` and returns four floats. No test therefore reaches `applyAnimation`, which takes those values and stores them in the right field of the right node.

Those two functions have their own ways to fail. `applyAnimation` can write to the wrong node, write a scale into a translation, or reset a part that no channel drives. `loopedAnimationTime` can confuse milliseconds with seconds or fail to wrap. Every existing channel check could still pass in each of these cases. The header states the contract for both functions, so I can derive the expected values from it and leave the program as it is.

For the whole animation I want one small fixture that uses all three paths. Node 0 reuses `threeKeys` with linear interpolation, so its numbers are already familiar. Node 2 gets a rotation and a scale channel, both with keys at 0 and 1 second. Node 1 gets no channel at all. `twoJointModel` from the model builder already carries an animation, but it only turns one joint, so it cannot show that translation and scale reach their own fields.

The starting transforms matter as much as the channels. With default `NodeTransform` values, an implementation that reset every undriven part to its default would look correct. I therefore start all three nodes from a translation of (7, 8, 9), a rotation of (1, 0, 0, 0) and a scale of (2, 2, 2). None of these equals a default, so an accidental reset changes a value that the test compares exactly. Exact comparison is fair here, because the header says that other nodes keep their transforms, and a part without a channel has nothing to recompute it.

At 0.5 seconds the fixture gives simple results. Node 0 is halfway from (0, 0, 0) to (1, 2, 3), so its z translation is 1.5, while its rotation and scale stay at the starting values. Node 2 is halfway through a quarter turn, so its rotation z is `kSin22`, and its y scale is halfway from 1 to 5, which is 3. Node 2 keeps its translation, and node 1 must equal the starting transform as a whole. Today `sample` can confirm the 1.5 for the channel, but it says nothing about where that value ends up.

A second time, 1.5 seconds, covers channels of different length. The clamping test already shows that one channel holds its end values, but a real animation mixes channels, and its duration is the latest key time of any of them. At 1.5 seconds node 0 is still moving and has an x translation of 3, halfway from 1 to 5. Node 2 has passed its last key, so its rotation z must hold at `kHalf` and its z scale at 7. This pins down that each channel is clamped by its own keys and not by the animation's duration.

For the clock I choose values that are easy to check by hand. With a duration of 2 seconds, 0 ms gives 0, 1250 ms gives 1.25 and 2500 ms gives 0.5. With a duration of 1.5 seconds, 4000 ms has completed two passes and gives 1.0, which rules out a wrap that works only for whole seconds or only once. A clock of 36000500 ms, ten hours and half a second, must still give 0.5. I compare with a tolerance of 1e-4, since the header does not promise a particular rounding.

I leave two cases out on purpose. The header does not say whether a clock exactly at the duration reads as the end or as the start, and it does not say what a duration of zero gives. A test for either would turn a guess into a requirement, so the contract should settle those first. The values I use stay clear of the wrap point, apart from the very start at 0 ms.

Finally, the two functions belong together in playback, so one test chains them: the pose at 500 ms must match the pose at 2500 ms for the 2-second animation. Without wrapping, the second time would be 2.5 seconds, and node 0 would hold a z translation of 5 instead of 1.5, so the test really depends on the loop. The opening comment then needs to name whole animations as well. I also include `<array>` and `<vector>` directly, because the helpers use both types by name.

@@ -1,7 +1,10 @@
-// Animation sampling: the three interpolations, clamping outside the keys, slerp's shorter arc and the looping clock.
+// Animation sampling: the three interpolations, clamping outside the keys, slerp's shorter arc, whole animations
+// applied to the nodes' local transforms and the looping clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/animation_sampler.h"
 #include "support/model_builder.h"
@@ -16,10 +19,32 @@
     return makeChannel(0, AnimationPath::Translation, interpolation, {0.0f, 1.0f, 2.0f}, {0, 0, 0, 1, 2, 3, 5, 5, 5});
 }
 
+// Node 0 moves as threeKeys does; within the first second node 2 turns a
+// quarter turn about +z and grows from (1, 1, 1) to (3, 5, 7). Node 1 has no channel.
+ModelAnimation moveTurnAndGrow() {
+    ModelAnimation animation;
+    animation.channels = {
+        threeKeys(Interpolation::Linear),
+        makeChannel(2, AnimationPath::Rotation, Interpolation::Linear, {0.0f, 1.0f}, {0, 0, 0, 1, 0, 0, kHalf, kHalf}),
+        makeChannel(2, AnimationPath::Scale, Interpolation::Linear, {0.0f, 1.0f}, {1, 1, 1, 3, 5, 7})};
+    animation.duration = 2.0f;
+    return animation;
+}
+
 std::array<float, 4> sample(const ModelChannel& channel, float seconds) {
     std::array<float, 4> out{};
     sampleChannel(channel, seconds, out.data());
     return out;
+}
+
+// No part has its default value, so that an accidental reset shows.
+const NodeTransform kRest = {{7.0f, 8.0f, 9.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}};
+
+// Three nodes that start from kRest, with the animation applied at the time.
+std::vector<NodeTransform> applied(const ModelAnimation& animation, float seconds) {
+    std::vector<NodeTransform> local(3, kRest);
+    applyAnimation(animation, seconds, local);
+    return local;
 }
 
 }  // namespace
@@ -41,6 +66,24 @@
     const ModelChannel channel = threeKeys(Interpolation::Linear);
     EXPECT_EQ(sample(channel, -1.0f)[2], 0.0f);
     EXPECT_EQ(sample(channel, 7.0f)[2], 5.0f);
+}
+
+TEST(AnimationSamplerTest, AnAnimationSetsOnlyThePartsItsChannelsDrive) {
+    const std::vector<NodeTransform> local = applied(moveTurnAndGrow(), 0.5f);
+    EXPECT_FLOAT_EQ(local[0].translation[2], 1.5f);
+    EXPECT_EQ(local[0].rotation, kRest.rotation);
+    EXPECT_EQ(local[0].scale, kRest.scale);
+    EXPECT_TRUE(local[1] == kRest) << "no channel drives node 1";
+    EXPECT_EQ(local[2].translation, kRest.translation);
+    EXPECT_NEAR(local[2].rotation[2], kSin22, 1e-6f);
+    EXPECT_FLOAT_EQ(local[2].scale[1], 3.0f);
+}
+
+TEST(AnimationSamplerTest, AChannelThatEndsEarlyHoldsItsLastValueWhileOthersGoOn) {
+    const std::vector<NodeTransform> local = applied(moveTurnAndGrow(), 1.5f);
+    EXPECT_FLOAT_EQ(local[0].translation[0], 3.0f);
+    EXPECT_NEAR(local[2].rotation[2], kHalf, 1e-6f);
+    EXPECT_FLOAT_EQ(local[2].scale[2], 7.0f);
 }
 
 TEST(AnimationSamplerTest, CubicSplineScalesItsTangentsByTheKeyInterval) {
@@ -80,3 +123,19 @@
     EXPECT_NEAR(std::abs(q[3]), kCos22, 1e-6f);
     EXPECT_GT(q[2] * q[3], 0.0f) << "a turn about +z, not the long way about -z";
 }
+
+TEST(AnimationSamplerTest, TheLoopingClockStartsOverAfterEachDuration) {
+    EXPECT_NEAR(loopedAnimationTime(0, 2.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(loopedAnimationTime(1250, 2.0f), 1.25f, 1e-4f);
+    EXPECT_NEAR(loopedAnimationTime(2500, 2.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(loopedAnimationTime(4000, 1.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(loopedAnimationTime(36000500, 2.0f), 0.5f, 1e-4f) << "ten hours and half a second in";
+}
+
+TEST(AnimationSamplerTest, ALoopedAnimationRepeatsItsPoseOnePassLater) {
+    const ModelAnimation animation = moveTurnAndGrow();
+    const std::vector<NodeTransform> first = applied(animation, loopedAnimationTime(500, animation.duration));
+    const std::vector<NodeTransform> second = applied(animation, loopedAnimationTime(2500, animation.duration));
+    EXPECT_NEAR(second[0].translation[2], first[0].translation[2], 1e-3f);
+    EXPECT_NEAR(second[2].rotation[2], first[2].rotation[2], 1e-3f);
+}
